Asking to remove a drive fails with "not removable" when the file system's UUID matches several block devices and the one UDisks2 lists first is on a fixed disk or has no drive. This happens, for example, when a stick was copied sector by sector to an internal disk. The check should find the removable drive among the matches, so that the user can still power it off safely.

ResolveDevice returns a list of object paths, but PlanDriveRemoval takes only blocks.front() and judges the whole request by that one device. A UUID is stored inside the file system, so a sector-by-sector copy carries the same one, and two block devices then answer to it. If the first has no drive, or its drive cannot be powered off, the function returns kNotRemovable and never looks at the second. I want it to go through the list and stop at the first device whose drive passes the existing test.

Suppose the list is /org/freedesktop/UDisks2/block_devices/sda2 on a fixed disk whose CanPowerOff is false, followed by /org/freedesktop/UDisks2/block_devices/sdb1 on a stick with CanPowerOff and Removable both true. The present lines put sda2 in plan->block and return kNotRemovable. The new lines reject sda2, put sdb1 and its drive in the plan, and return kReady. With the order reversed, both versions choose sdb1 and return kReady. A list holding only sda2 still gives kNotRemovable.

The condition itself should not change: the drive path must be neither empty nor "/", CanPowerOff must be true, and either Removable or Ejectable must be true. I move it into a helper, CanRemoveDrive, in the anonymous namespace, because inside a loop the early return for a missing drive and the property lambda would make the body hard to follow. The alternative of returning an ambiguity error does not suit RemovalCheck, which has no value for it, and the caller in MainFrameDrive.cpp switches on that result. Preferring the mounted device would need another property and a rule for when several are mounted. I leave that out, so if two matching drives are both removable, the first one listed still wins, as it does today.

The loop writes block and drive into the plan together, so a kReady plan always pairs a file system with its own drive. One small difference remains on failure: when several devices match and none qualifies, the plan holds the last one examined, where today it holds the first. A plan is probably of no interest unless the result is kReady, but I say so in the comment. Each extra candidate also costs a few more blocking property reads, which only happens when the earlier ones are rejected. For a single match, the same properties are read in the same order as now.

The existing checks for STICK-1, FIXED-1, UNKNOWN and STICK-BUSY should hold as they are, provided that each of those UUIDs resolves to at most one device in the test service, which I still have to check. A new test should resolve one UUID to a fixed device followed by a removable one, and expect kReady with both paths belonging to the second. Another should resolve a UUID to two fixed devices and expect kNotRemovable.

@@ -42,6 +42,19 @@
   return qdbus_cast<QDBusVariant>(reply.arguments().front()).variant();
 }
 
+// The drive must support power-off and be removable or ejectable. A property that cannot be read
+// counts as false.
+bool CanRemoveDrive(const QDBusConnection& bus, const QString& drive) {
+  // A block device with no drive reports the root path "/".
+  if (drive.isEmpty() || drive == QStringLiteral("/")) return false;
+  const auto property = [&](const char* name) {
+    return Property(bus, drive, QStringLiteral("org.freedesktop.UDisks2.Drive"),
+                    QString::fromLatin1(name))
+        .toBool();
+  };
+  return property("CanPowerOff") && (property("Removable") || property("Ejectable"));
+}
+
 }  // namespace
 
 // The helper polls every 0.2 seconds until the process is gone, then unmounts and powers off. If
@@ -79,30 +92,22 @@
     // No such service, or one too old to resolve a UUID.
     return RemovalCheck::kNoService;
   }
-  // ResolveDevice may return several block devices; only the first is used.
+  // ResolveDevice may return several block devices, as a sector-by-sector copy of a file system
+  // keeps its UUID. The first one on a drive that can be removed is used; if there is none, the
+  // plan is left with the last one.
   const QList<QDBusObjectPath> blocks =
       found.arguments().isEmpty() ? QList<QDBusObjectPath>()
                                   : qdbus_cast<QList<QDBusObjectPath>>(found.arguments().front());
   if (blocks.isEmpty()) return RemovalCheck::kNotFound;
-  plan->block = blocks.front().path();
-  plan->drive = Property(bus, plan->block, QStringLiteral("org.freedesktop.UDisks2.Block"),
-                         QStringLiteral("Drive"))
-                    .value<QDBusObjectPath>()
-                    .path();
-  // A block device with no drive reports the root path "/".
-  if (plan->drive.isEmpty() || plan->drive == QStringLiteral("/")) {
-    return RemovalCheck::kNotRemovable;
+  for (const QDBusObjectPath& block : blocks) {
+    plan->block = block.path();
+    plan->drive = Property(bus, plan->block, QStringLiteral("org.freedesktop.UDisks2.Block"),
+                           QStringLiteral("Drive"))
+                      .value<QDBusObjectPath>()
+                      .path();
+    if (CanRemoveDrive(bus, plan->drive)) return RemovalCheck::kReady;
   }
-  const auto drive = [&](const char* name) {
-    return Property(bus, plan->drive, QStringLiteral("org.freedesktop.UDisks2.Drive"),
-                    QString::fromLatin1(name))
-        .toBool();
-  };
-  // The drive must support power-off and be removable or ejectable. A property that cannot be read
-  // counts as false.
-  return drive("CanPowerOff") && (drive("Removable") || drive("Ejectable"))
-             ? RemovalCheck::kReady
-             : RemovalCheck::kNotRemovable;
+  return RemovalCheck::kNotRemovable;
 }
 
 bool StartDriveRemovalHelper(const DriveRemovalPlan& plan, const DriveRemovalTexts& texts) {
